Reports print in the Liberation fonts, but the font files are looked for only in the two folders that Debian's packages use. Elsewhere the report asks for a Liberation family that may not exist, and the system's substitute can have other character widths, so lines and pages break differently.

Let an installation supply the files, either in folders listed in the `ORV_REPORT_FONTS` environment variable (separated as in PATH, searched first) or in a `fonts` folder beside the program (searched last). Where a Liberation family is still missing but the genuine Arial or Times New Roman is installed, print with that. Machines with Debian's packages and no variable set must print as they do now.

The loader knows two places for the Liberation files, both under `/usr/share/fonts/truetype`, and both are Debian's. For each name in `fontFiles` it tries those two folders and stops at the first copy that `QFontDatabase::addApplicationFont` accepts. If neither folder has the file, nothing is loaded and nothing else happens: the comment above the table says that the file is left to the system's fonts.

The second half of the problem is in `printedFamily`. It turns "Arial" into "Liberation Sans" and "Times New Roman" into "Liberation Serif" without asking whether either family exists. On a machine without the files and without an installed Liberation family, the `QFont` therefore names a family that is absent, and Qt has to substitute another. That substitute need not have the same widths. This matters because the same `QFont` is used to measure the text, so a wider substitute moves line breaks and then page breaks.

The situation is more awkward when the machine has the real Arial. Liberation Sans is made to match Arial's character widths, so Arial itself is the best replacement, yet the present mapping has already discarded the name by the time Qt chooses a substitute. The information needed for a good choice is in the argument of `printedFamily`, and the function drops it.

I want to solve both halves, because neither is enough alone. An installation that can supply the files should have a way to do so, and that gives the strongest guarantee, since the files then decide the metrics. An installation that supplies nothing should still get the family with the matching widths when it is there.

For supplying the files I see two situations. An administrator may already keep fonts in some folder, and an environment variable lets them name it without touching the program. A packager may want to ship the files with the program, and a `fonts` folder beside the executable needs no configuration at all. I name the variable `ORV_REPORT_FONTS` and split it at `QDir::listSeparator()`, so that it reads like PATH on each platform.

The order of the folders needs care. The folders from the variable come first, because somebody who sets it expects it to win. Debian's two folders follow in their present order. The program's own folder comes last, so a machine whose Debian package supplies a file keeps using that copy even if the program also brings one. With the variable unset, the split of an empty string with `Qt::SkipEmptyParts` gives an empty list, and the search starts with Debian's folders exactly as it does today.

I could instead add the font folders of other distributions to `fontFolders`. That list would never be complete, and a Liberation family installed in a system font folder can usually be found by its name anyway. The case that really lacks an answer is the one where the files are not installed system-wide, and a longer list of system folders does not help there.

Take a machine where `ORV_REPORT_FONTS` is `/opt/fonts:/srv/fonts` on a Unix system. Today the variable means nothing, and `LiberationSans-Bold.ttf` is tried in the `liberation2` and `liberation` folders only. With the change, the file is tried in `/opt/fonts`, then `/srv/fonts`, then Debian's two folders, then the program's `fonts` folder. A named folder that does not exist contains no file, so the `QFile::exists` check passes over it and needs no special case. The rule that a copy which does not load gives way to the next folder also stays.

The search remains separate for each file. If the named folder holds only the regular face, the bold one can still come from Debian's folder. Requiring a whole family from one folder would be stricter, but it would change what a machine with both Debian folders loads today, so I leave that rule alone.

For the family, I check availability by asking `QFontInfo` which family a `QFont` really resolves to, and comparing that with the requested name through `sameName`. This works whether the family comes from a loaded file or from the system. The choice is then short: use the Liberation family if it is available, otherwise use the named family if that is available, and otherwise return the Liberation name as before. On a machine with neither family, `printedFamily("Arial")` therefore still gives "Liberation Sans" and the system substitutes as it does now. On a machine with only Arial, it gives "Arial" where it gives "Liberation Sans" today.

I considered giving Qt both names through `setFamilies` and letting it pick. Qt also uses the later families for characters that the first one lacks, so a machine with Liberation and Arial installed could draw some characters differently from today. Choosing exactly one family avoids that side effect.

The availability check resolves a font, and rendering calls `reportQFont` whenever it sets an item's font, so I do not want to repeat it there. Each answer goes into a function-local static, which is the same pattern that the loader uses. That makes the order important: the files must be loaded before the first check, or a supplied Liberation family would be judged missing for the rest of the process. `reportQFont` already calls `loadLiberationFonts` before `printedFamily`, and I add a comment there so that nobody swaps the two calls. Any other family still passes through unchanged.

One limit remains in the fallback. It is decided per family, not per style, so a folder that supplies only the regular face of Liberation Sans makes that family count as available, and bold text then depends on what Qt does with a family that has no bold file. I accept this, because a partial set is a mistake in the installation, and checking each style would make the choice much harder to follow.

The existing tests compare `QFontInfo(reportQFont(...)).family()` for an Arial and a Times New Roman spec, and they should keep passing where the Debian files load, because the Liberation family is then available and chosen first. A new test for the variable has to set it before the first report font is built, so it needs its own process: both the folder search and the family choice happen once. It should put the files in a temporary folder on a machine without Debian's copies, and check that both families resolve to Liberation. A second case should name a missing folder before the good one and expect the same result. The Arial fallback depends on which fonts the machine has, so that check probably belongs on a platform that ships Arial.

@@ -1,14 +1,19 @@
 /*
  * Measures report text and breaks it into lines. Text is measured with Liberation fonts loaded
- * once from their files, on a fixed 1440-dpi image where one pixel is one twip. Metrics per
+ * once from their files, which an installation may bring itself; where a Liberation family is
+ * missing, the family it stands for is used if the machine has it. Measuring is done on a fixed
+ * 1440-dpi image where one pixel is one twip. Metrics per
  * FontSpec are built on first use and cached; lineHeight, ascent, breakLines and withEllipsis all
  * go through that cache. breakLines tries one whole-text measurement before falling back to
  * QTextLayout, and withEllipsis finds the longest start that fits by halving.
  */
 #include "platform/report/FontMeasurer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -19,38 +24,91 @@
 
 namespace {
 
+// The environment variable that names folders to look in before the others, separated as in PATH:
+// for a machine that keeps the files in a place of its own.
+const char* const fontFoldersVariable = "ORV_REPORT_FONTS";
 // Where Debian's fonts-liberation2 (and the older fonts-liberation) put them.
 const char* const fontFolders[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"};
-// Each file is looked for in the folders in order; the first copy that loads wins, and a file
-// found nowhere is left to the system's fonts.
+// The folder beside the program, for an installation that brings the files along. It is looked in
+// last, so a machine with Debian's package goes on printing with the package's copy.
+const char* const programFontFolder = "fonts";
+// Each file is looked for in the folders in the order searchFolders gives; the first copy that
+// loads wins. A file found nowhere is left to the system's fonts, and where that leaves no
+// Liberation family at all, compatibleFamily chooses what prints.
 const char* const fontFiles[] = {
     "LiberationSans-Regular.ttf",  "LiberationSans-Bold.ttf",  "LiberationSans-Italic.ttf",
     "LiberationSans-BoldItalic.ttf", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
     "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"};
 
+// The folders a font file is looked for in, in order: those the environment names, Debian's, and
+// the program's own. A folder that does not exist holds no file and is passed over.
+QStringList searchFolders()
+{
+    // Empty parts are dropped: neither an unset variable nor a stray separator names a folder.
+    QStringList folders =
+        qEnvironmentVariable(fontFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const char* folder : fontFolders)
+        folders << QString::fromLatin1(folder);
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    folders << programFolder.filePath(QString::fromLatin1(programFontFolder));
+    return folders;
+}
+
+// Loads the first copy of `file` that Qt accepts: one that is there but does not load gives way to
+// the next folder's.
+void loadFirstCopy(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return;
+    }
+}
+
 void loadLiberationFonts()
 {
     // A function-local static: the files are loaded at most once per process, however many fonts
     // are built.
     static const bool loaded = [] {
-        for (const char* file : fontFiles) {
-            for (const char* folder : fontFolders) {
-                const QString path = QString::fromLatin1(folder) + u'/' + QString::fromLatin1(file);
-                if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-                    break;
-            }
-        }
+        const QStringList folders = searchFolders();
+        for (const char* file : fontFiles)
+            loadFirstCopy(folders, QString::fromLatin1(file));
         return true;
     }();
     Q_UNUSED(loaded)
 }
 
+// Whether a font asked for in this family comes out in it, and not in a substitute the system
+// chose. Families loaded from files count as much as installed ones.
+bool isAvailable(const QString& family)
+{
+    return sameName(QFontInfo(QFont(family)).family(), family);
+}
+
+// The family that prints for `named`: `liberation`, made to the same character widths. Where only
+// `named` itself is available it prints as it is, since any other substitute could break lines
+// elsewhere. Where neither is, the Liberation name is left to the system to substitute.
+QString compatibleFamily(const QString& liberation, const QString& named)
+{
+    if (isAvailable(liberation) || !isAvailable(named))
+        return liberation;
+    return named;
+}
+
+// To be called once the font files are loaded: each choice is made on first use and then kept, as
+// a font is built for every printed text.
 QString printedFamily(const QString& family)
 {
-    if (sameName(family, QStringLiteral("Arial")))
-        return QStringLiteral("Liberation Sans");
-    if (sameName(family, QStringLiteral("Times New Roman")))
-        return QStringLiteral("Liberation Serif");
+    if (sameName(family, QStringLiteral("Arial"))) {
+        static const QString sans =
+            compatibleFamily(QStringLiteral("Liberation Sans"), QStringLiteral("Arial"));
+        return sans;
+    }
+    if (sameName(family, QStringLiteral("Times New Roman"))) {
+        static const QString serif =
+            compatibleFamily(QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"));
+        return serif;
+    }
     // Any other family is passed through unchanged.
     return family;
 }
@@ -79,6 +137,8 @@
 
 QFont reportQFont(const FontSpec& spec)
 {
+    // Before printedFamily, which chooses among the families available at its first call and keeps
+    // that choice.
     loadLiberationFonts();
     QFont font(printedFamily(spec.family));
     // A pixel size equal to the twips, so on the reference device every measurement comes out in
